The order check for the x groups of OCFE3 and OCFE4 looks at only part of the order it could pin. It compares the first-derivative rows at y node 0 and stops there, so rows at the later y nodes could come out in a different order unnoticed. It also says nothing about where the integral's rows begin, although the cases ask for idx. Please have the check cover the first-derivative rows at every y node. It should also cover the second element's second-derivative rows starting right after the continuity rows, and the integral's rows starting after those.

The collocation test walks the recorded equations once for each method. It gathers the leading statements of the x group, and it notes the first continuity row and the first second-derivative row. The gathering stops when `statements` has as many entries as `e.firstStatements`. That is seven rows for OCFE3 and nine for OCFE4, and the expected node names all end in y node 0. Whatever the walk does at the following y nodes is never compared.

The second gap is at the other end of the group. Both cases are set up with "idx", so the group also holds rows for that integral, but the test never looks for them. The only position it measures is `firstContinuity - firstD2`, which is 10 for OCFE3 and 15 for OCFE4. If the integral's rows slipped in straight after the continuity rows, ahead of the second element's second derivatives, that difference would not move and the test would still pass.

The order I want to pin is one the model already states. In KX_DISTRIBUTION2D, the first-derivative blocks run over the index across the direction outside and over the sections inside. A method group writes its first derivatives, then its second derivatives together with the continuity rows, then the integral rows. So I am not guessing at a new promise, only making the test hold the walk to the one it has.

For the first-derivative rows I build the expected sequence instead of typing it out. The statements at one y node stay in the table, and they are repeated for each y node from 0 to the y domain's ENDNODE. The node names follow the same two loops, because the i-th statement defines the element at x node i. The literal `firstNodes` lists then have no purpose: the generated names for y node 0 are exactly those strings. Typing 35 and 45 names by hand would be the alternative, and it would be harder to read and easier to get wrong.

Take OCFE3 with the y domain at spacing 0.25, which should give y nodes 0 to 4. Today the test compares 155, 156, 157, 158, 156, 157, 158 with DDX(0,0) to DDX(6,0) and ignores the rest. With the change it compares 35 rows, from DDX(0,0) to DDX(6,4), and statement 155 has to reappear at DDX(0,1) as the eighth row. If the walk took y node 2 before y node 1, it would pass today and fail then.

For the integral, the table gains the first integral statement, 162 for OCFE3 and 187 for OCFE4. I take the first row whose statement is at or above that number, not only equal to it, so that any integral row arriving early is caught. Three continuity rows and one element's second derivatives must lie between the first continuity row and that row, which makes a distance of 13 for OCFE3 and 18 for OCFE4. If the integral rows came directly after the continuity rows, the distance would be 3 and the check would fail.

I also check that the row three places after the first continuity row carries statement `e.continuity + 1`, so the second element starts with the same second-derivative statement as the first. The distance check is an ASSERT, because it guarantees that this index lies inside the records. The existing loop over the three continuity nodes stays as it is and benefits from the same guard. The y group's rows should not disturb the search, since BFD1's statement numbers along y are far below 155.

The comment above the test has to change too, because it says only that the first rows stand at y node 0 and that the continuity rows come between the two elements' second-derivative rows. I leave the order inside the integral's own rows alone, and I do not name each remaining second-derivative statement. The exact nesting there would have to be checked against the walks first. What the test should pin down is the sequence of the blocks and the complete first-derivative order, and both follow from what the model declares.

@@ -112,45 +112,56 @@
 }
 
 // The x groups of the collocation methods along one section of two elements:
-// the first rows stand at y node 0, and the continuity rows at the second
-// element's start come between the two elements' second-derivative rows.
+// the first-derivative rows stand at one y node after another, the continuity
+// rows at the second element's start come between the two elements'
+// second-derivative rows, and the integral's rows start after both.
 TEST(WorkedCounts, CollocationOrderAlongX) {
   struct Expected {
     const char* method;
     const char* spacing;
-    std::vector<int> firstStatements;
-    std::vector<std::string> firstNodes;
-    int continuity, secondDerivativesPerElement;
+    std::vector<int> firstStatements;  // at one y node, by x node
+    int continuity, secondDerivativesPerElement, firstIntegral;
     std::string continuityNode;
   };
   const Expected table[] = {
-      {"OCFE3", "0.17", {155, 156, 157, 158, 156, 157, 158},
-       {"DDX(0,0)", "DDX(1,0)", "DDX(2,0)", "DDX(3,0)", "DDX(4,0)", "DDX(5,0)", "DDX(6,0)"}, 159, 10, "DDX(3,"},
-      {"OCFE4", "0.125", {178, 179, 180, 181, 182, 179, 180, 181, 182},
-       {"DDX(0,0)", "DDX(1,0)", "DDX(2,0)", "DDX(3,0)", "DDX(4,0)", "DDX(5,0)", "DDX(6,0)", "DDX(7,0)", "DDX(8,0)"},
-       183, 15, "DDX(4,"},
+      {"OCFE3", "0.17", {155, 156, 157, 158, 156, 157, 158}, 159, 10, 162, "DDX(3,"},
+      {"OCFE4", "0.125", {178, 179, 180, 181, 182, 179, 180, 181, 182}, 183, 15, 187, "DDX(4,"},
   };
   for (const Expected& e : table) {
     SCOPED_TRACE(e.method);
     EquationRun run({{oneSectionOf(e.method, e.spacing), {"BFD1", 1, 1, false, "0.25"}}, "idx"});
+    // The same statements at every y node, each row defining its DDX element.
+    std::vector<int> expectedStatements;
+    std::vector<std::string> expectedNodes;
+    for (int j = 0; j <= run.Y().ENDNODE.v(); ++j)
+      for (std::size_t i = 0; i < e.firstStatements.size(); ++i) {
+        expectedStatements.push_back(e.firstStatements[i]);
+        expectedNodes.push_back("DDX(" + std::to_string(i) + "," + std::to_string(j) + ")");
+      }
     const auto& records = run.records();
     std::vector<int> statements;
     std::vector<std::string> nodes;
-    std::size_t firstContinuity = records.size(), firstD2 = records.size();
+    std::size_t firstContinuity = records.size(), firstD2 = records.size(), firstIntegral = records.size();
     for (std::size_t row = 0; row < records.size(); ++row) {
       const kxhost::EquationRecord& r = records[row];
       const int statement = statementOf(r);
-      if (statement >= e.firstStatements.front() && statements.size() < e.firstStatements.size()) {
+      if (statement >= e.firstStatements.front() && statements.size() < expectedStatements.size()) {
         statements.push_back(statement);
         nodes.push_back(r.nonzeros[0]->FullName());
       }
       if (statement == e.continuity && firstContinuity == records.size()) firstContinuity = row;
       if (statement == e.continuity + 1 && firstD2 == records.size()) firstD2 = row;
+      if (statement >= e.firstIntegral && firstIntegral == records.size()) firstIntegral = row;
     }
-    EXPECT_EQ(statements, e.firstStatements);
-    EXPECT_EQ(nodes, e.firstNodes);
+    EXPECT_EQ(statements, expectedStatements);
+    EXPECT_EQ(nodes, expectedNodes);
     ASSERT_LT(firstContinuity, records.size());
     EXPECT_EQ(firstContinuity - firstD2, static_cast<std::size_t>(e.secondDerivativesPerElement));
+    // Three continuity rows, the second element's second derivatives, then
+    // the integral.
+    ASSERT_LT(firstIntegral, records.size());
+    ASSERT_EQ(firstIntegral - firstContinuity, static_cast<std::size_t>(3 + e.secondDerivativesPerElement));
+    EXPECT_EQ(statementOf(records[firstContinuity + 3]), e.continuity + 1);
     for (int j = 1; j <= 3; ++j)
       EXPECT_EQ(records[firstContinuity + j - 1].nonzeros[0]->FullName(), e.continuityNode + std::to_string(j) + ")");
   }
